The UTF-8 tests check less than they appear to. For the sanitising table, decoding is checked only by the number of code points, so wrong values for broken input would pass. Encoding is not tried where the byte length changes or just outside the surrogate range. ExtendsCharacter, which decides where text may be cut, has no direct check.

Please cover these, and add boundary cases for a joiner before a letter, an emoji tag and an odd number of regional indicators. Inner cuts of valid text should also be shown to leave valid text on both sides. Existing checks must stay as strict as they are.

The sanitising table sends each input through SanitizeUtf8, IsValidUtf8, CountCodePoints and DecodeUtf8. The first three are compared with something exact, but DecodeUtf8 is judged only by the size of its result. The one place where decoded values are compared is the assertion at the end of the encoding test, and its input is entirely valid. The values that DecodeUtf8 produces for broken bytes are therefore unchecked.

The input "a\x80z" shows the gap. The present loop asks for a decoded size of 3. A decoder that returned a, a question mark and z would satisfy that, although the header promises U+FFFD for an invalid sequence. If I encode the decoded code points again and compare the bytes with c.expected, that decoder gives "a?z" while the table expects a, the bytes EF BF BD, and z, so the check fails as it should.

I could instead put a std::u32string column in the table. That would state the values directly, but it would touch every row and repeat what the expected column already says in another form. Re-encoding needs no new column and ties EncodeUtf8 into the same agreement, so five functions now have to agree on one input. The file comment says four, so it has to change with it. The weakness is that EncodeUtf8 turns unencodable values into U+FFFD, so a decoder that returned a surrogate for a bad sequence would be masked. I accept that, because the check is still far stronger than a length, and I keep the length check beside it.

Two more rows suit this table. In "\xE2\x82\xC3\xA9" a truncated sequence is followed by a valid two-byte character, and the expected result is one replacement character followed by that character intact. This catches a sanitiser that swallows the next lead byte while skipping. In "\xFFz\xFF" two bad bytes are separated by a letter, which shows that replacement happens more than once in one text. I avoid adjacent bad bytes, because how they group is a finer question than these tests need to settle.

For encoding, the present assertions use values from the middle of the ranges, plus 0xD800 and 0x110000 on the refused side. An off-by-one in a length comparison would slip past the middle values. I add 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF. As an example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. I leave out 0xFFFF: it is a noncharacter, and I would rather not rest a test on how a library treats it.

The surrogate range deserves the same care. Only its first value, 0xD800, is tried now, so a range that ended too early or started too soon would go unnoticed. Adding 0xDFFF pins the upper end, and 0xD7FF and 0xE000 pin the neighbours, which have ordinary three-byte forms. The existing comment about surrogates still describes the assertions beneath it.

ExtendsCharacter is declared in the header next to CharacterBoundaries, yet it is not called directly by any test. A fault there would show up only indirectly, as a wrong list of offsets. A small table of code points with a yes or no answer names the culprit at once. The positive rows follow the header's own list: combining marks, a joiner, a variation selector, an emoji modifier and a tag. The negative rows are a plain letter, a precomposed letter, an emoji and a regional indicator.

The regional indicator is the row most worth having. Two of them stay together because they form a pair, not because the second extends the first. If ExtendsCharacter answered true for an indicator, a run of flags would merge into one character. The row carries a comment saying this, since the answer could otherwise look like a mistake.

The boundary table gets three rows. An "a", a zero-width joiner and "bz" must give 0, 5 and 6, because the b follows the joiner even though it is only a letter. A black flag followed by a tag letter and z gives 0, 8 and 9. Three regional indicators of 4 bytes each and then z give 0, 8, 12 and 13: the first two pair up and the third stands alone. The neighbouring row with four indicators always comes out even, so it cannot show what happens to a leftover one.

The boundary loop compares offsets and nothing more. I also want the offsets to mean something, so for valid text each inner cut should leave valid UTF-8 on both sides, and the code point after the cut should not be one that ExtendsCharacter accepts. Broken text has to be skipped here, because in "a\xFF\x80" "b" the pieces cannot be valid. I take the cuts from c.boundaries and not from the result, so a wrong result is reported by the existing comparison and cannot send substr out of range.

With empty text the table holds the single offset 0, so the inner loop does not run, and front() is called only on a non-empty tail because an inner offset lies before the end. Everything I call is either used in this file already or declared in the same header, so no include changes. The existing assertions stay, and the new expectations follow from the header's description and from the rows already in place.

@@ -1,6 +1,6 @@
 /*
- * Runs tables of byte strings through the functions that sanitise, validate, count, decode, encode
- * and split UTF-8. The first test ties four of them together by requiring that they agree on one
+ * Runs tables of byte strings and code points through the functions that sanitise, validate, count,
+ * decode, encode, classify and split UTF-8. The first test requires five of them to agree on one
  * input. Broken input is treated in two ways: sanitising turns a whole bad sequence into one
  * replacement character, while the boundary search steps over its bytes one at a time.
  */
@@ -37,6 +37,8 @@
         {"surrogate", "\xED\xA0\x80", replacement, 1},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", replacement, 1},
         {"invalid lead byte", "\xFF", replacement, 1},
+        {"truncated before multibyte", "\xE2\x82\xC3\xA9", replacement + "\xC3\xA9", 2},
+        {"two bad bytes apart", "\xFFz\xFF", replacement + "z" + replacement, 3},
         {"empty", "", "", 0},
     };
     for (const SanitizeCase& c : cases) {
@@ -46,7 +48,15 @@
         // for this.
         EXPECT_EQ(IsValidUtf8(c.input), c.input == c.expected);
         EXPECT_EQ(CountCodePoints(c.input), c.code_points);
-        EXPECT_EQ(DecodeUtf8(c.input).size(), c.code_points);
+        const std::u32string decoded = DecodeUtf8(c.input);
+        EXPECT_EQ(decoded.size(), c.code_points);
+        // Encoding the code points again must give the sanitised text, which checks their values
+        // and not only their number.
+        std::string encoded;
+        for (const char32_t code_point : decoded) {
+            encoded += EncodeUtf8(Rml::Character(code_point));
+        }
+        EXPECT_EQ(encoded, c.expected);
     }
 }
 
@@ -55,11 +65,48 @@
     EXPECT_EQ(EncodeUtf8(Rml::Character('A')), "A");
     EXPECT_EQ(EncodeUtf8(Rml::Character(0xE9)), "\xC3\xA9");
     EXPECT_EQ(EncodeUtf8(Rml::Character(0x1F600)), "\xF0\x9F\x98\x80");
+    // The encoded form grows by one byte at 0x80, 0x800 and 0x10000; 0x10FFFF is the last value.
+    EXPECT_EQ(EncodeUtf8(Rml::Character(0x7F)), "\x7F");
+    EXPECT_EQ(EncodeUtf8(Rml::Character(0x80)), "\xC2\x80");
+    EXPECT_EQ(EncodeUtf8(Rml::Character(0x7FF)), "\xDF\xBF");
+    EXPECT_EQ(EncodeUtf8(Rml::Character(0x800)), "\xE0\xA0\x80");
+    EXPECT_EQ(EncodeUtf8(Rml::Character(0x10000)), "\xF0\x90\x80\x80");
+    EXPECT_EQ(EncodeUtf8(Rml::Character(0x10FFFF)), "\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogate range are encodable.
+    EXPECT_EQ(EncodeUtf8(Rml::Character(0xD7FF)), "\xED\x9F\xBF");
+    EXPECT_EQ(EncodeUtf8(Rml::Character(0xE000)), "\xEE\x80\x80");
     // Surrogates and values above 0x10FFFF have no UTF-8 form and come out as the replacement
     // character.
     EXPECT_EQ(EncodeUtf8(Rml::Character(0xD800)), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(Rml::Character(0xDFFF)), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(Rml::Character(0x110000)), "\xEF\xBF\xBD");
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xF0\x9F\x98\x80"), (std::u32string{U'a', U'\u00E9', U'\U0001F600'}));
+}
+
+TEST(Utf8, TellsExtendingCodePointsFromThoseThatStartACharacter)
+{
+    struct Case {
+        const char* name;
+        char32_t code_point;
+        bool extends;
+    };
+    const Case cases[] = {
+        {"combining acute", 0x0301, true},
+        {"combining dot below", 0x0323, true},
+        {"zero-width joiner", 0x200D, true},
+        {"variation selector", 0xFE0F, true},
+        {"skin tone", 0x1F3FD, true},
+        {"tag letter", 0xE0067, true},
+        {"ascii letter", U'e', false},
+        {"precomposed letter", 0x00E9, false},
+        {"emoji", 0x1F44B, false},
+        // Indicators are held together in pairs; if they extended, all flags in a row would merge.
+        {"regional indicator", 0x1F1E9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExtendsCharacter(Rml::Character(c.code_point)), c.extends);
+    }
 }
 
 // Text is cut only between characters: never inside a code point, before a combining mark or
@@ -85,6 +132,9 @@
         {"skin tone", "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBDz", {0, 8, 9}},
         {"zero-width joiner", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBBz", {0, 11, 12}},
         {"two flags", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {0, 8, 16}},
+        {"three indicators", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xABz", {0, 8, 12, 13}},
+        {"joiner before a letter", "a\xE2\x80\x8D" "bz", {0, 5, 6}},
+        {"tag letter", "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7z", {0, 8, 9}},
         {"a mark first", "\xCC\x81" "a", {0, 2, 3}},
         {"invalid bytes", "a\xFF\x80" "b", {0, 1, 2, 3, 4}},
         {"truncated sequence", "a\xE2\x82", {0, 1, 2, 3}},
@@ -95,6 +145,17 @@
         SCOPED_TRACE(c.name);
         CharacterBoundaries(c.text, boundaries);
         EXPECT_EQ(boundaries, c.boundaries);
+        if (!IsValidUtf8(c.text)) {
+            continue;
+        }
+        // An inner cut leaves valid text on both sides, and what follows it starts a character.
+        for (std::size_t i = 1; i + 1 < c.boundaries.size(); ++i) {
+            const std::size_t cut = c.boundaries[i];
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(IsValidUtf8(c.text.substr(0, cut)));
+            EXPECT_TRUE(IsValidUtf8(c.text.substr(cut)));
+            EXPECT_FALSE(ExtendsCharacter(Rml::Character(DecodeUtf8(c.text.substr(cut)).front())));
+        }
     }
 }
 
